The `ExifOrientation` test feeds `detail::exif_orientation` a single form of block: big-endian, starting with "Exif\0\0". The function also takes little-endian blocks and blocks that start directly with the TIFF header. Cover the four combinations of these, both intact with orientation values 0 to 9 and cut short at each length, so that a regression in one form is noticed without needing external tools.

The test builds one literal, `whole`, which holds "Exif\0\0", a big-endian TIFF header and an IFD at 8 with one Orientation entry of value 6. It checks that the intact block answers 6 and then cuts that block at each length. The header that declares `exif_orientation` says a block may also start directly with the TIFF header, and a TIFF header may name either byte order. A mistake in the little-endian reads, or in the offset base when the prefix is absent, would therefore pass these lines unnoticed.

I want a small builder, `exif_block`, that takes the byte order, whether the prefix is present and the orientation value. Both byte orders are written out as full literals with the prefix, and the form without it is a copy that starts six bytes later. Deriving the little-endian bytes by swapping fields in code would be shorter on data, but it would put a second piece of TIFF logic in the test that could itself be wrong. Using exiftool to make the blocks would tie a pure byte-level test to an installed program, so literals are the better fit here.

For intact blocks, the values 1 to 8 should come back as they are, while 0 and 9 should answer `std::nullopt`, because the declared range is 1 to 8. Take a little-endian block without the prefix and with value 6: it starts with 'I', 'I', 42, 0, and the present lines never pass such a block. With the new test it must answer 6, and the same block with value 9 must answer nothing. The failure message carries the byte order, the prefix flag and the value, so a failing combination can be identified directly.

The truncation loop needs its limit to follow the form. With the prefix, the entry ends at byte 28, that is 6 bytes of prefix, 8 of TIFF header, 2 of entry count and 12 of entry. Without the prefix it ends at byte 22. A little-endian block without the prefix that is cut to 21 bytes must therefore answer `std::nullopt`, and at 22 bytes it must answer 6. The big-endian block with the prefix keeps its present expectation: nothing at 27 bytes and 6 at 28. Each cut stays an exactly sized vector, so a read past the end is still caught under AddressSanitizer.

I keep the `whole` literal and its own check, because it shows the layout in plain bytes and gives the builder's big-endian form something to be compared with by eye. The loop stops before the full length, which is fine because the intact test covers full blocks of each form. These expectations follow from the declared contract of `exif_orientation`, so its implementation should need no change.

@@ -198,6 +198,29 @@
   }
 }
 
+// An EXIF block with an IFD at 8 of one entry, Orientation SHORT 1 = `value`, in either byte
+// order; without `prefixed` it starts directly with the TIFF header.
+std::vector<uint8_t> exif_block(bool little, bool prefixed, uint8_t value) {
+  const std::vector<uint8_t> big_endian = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1,
+                                           0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, value, 0, 0, 0, 0, 0, 0};
+  const std::vector<uint8_t> little_endian = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0,
+                                              0x12, 0x01, 3, 0, 1, 0, 0, 0, value, 0, 0, 0, 0, 0, 0, 0};
+  const auto& block = little ? little_endian : big_endian;
+  return std::vector<uint8_t>(block.begin() + (prefixed ? 0 : 6), block.end());
+}
+
+TEST(ExifOrientation, BothByteOrdersAnswerWithAndWithoutThePrefix) {
+  for (const bool little : {false, true}) {
+    for (const bool prefixed : {false, true}) {
+      for (int o = 0; o <= 9; ++o) {
+        EXPECT_EQ(detail::exif_orientation(exif_block(little, prefixed, uint8_t(o))),
+                  o >= 1 && o <= 8 ? std::optional<int>(o) : std::nullopt)
+            << "little " << little << ", prefixed " << prefixed << ", value " << o;
+      }
+    }
+  }
+}
+
 // Damaged EXIF blocks of every length and with offsets anywhere answer no orientation and read
 // nothing outside the block (run under AddressSanitizer).
 TEST(ExifOrientation, DamagedBlocksAnswerNothingAndStayInside) {
@@ -205,11 +228,18 @@
   const std::vector<uint8_t> whole = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1,
                                       0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(detail::exif_orientation(whole), 6);
-  for (size_t n = 0; n < whole.size(); ++n) {
-    // Exactly sized copies, so a read past the end is caught.
-    std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
-    // The entry ends at byte 28: any shorter block is damaged.
-    EXPECT_EQ(detail::exif_orientation(cut), n < 28 ? std::nullopt : std::optional<int>(6)) << n;
+  for (const bool little : {false, true}) {
+    for (const bool prefixed : {false, true}) {
+      const auto block = exif_block(little, prefixed, 6);
+      // Where the entry ends: any shorter block is damaged.
+      const size_t entry_end = prefixed ? 28 : 22;
+      for (size_t n = 0; n < block.size(); ++n) {
+        // Exactly sized copies, so a read past the end is caught.
+        std::vector<uint8_t> cut(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_EQ(detail::exif_orientation(cut), n < entry_end ? std::nullopt : std::optional<int>(6))
+            << "little " << little << ", prefixed " << prefixed << ", length " << n;
+      }
+    }
   }
   for (const uint32_t ifd : {0u, 7u, 9u, 24u, 25u, 26u, 0xFFFFFFF0u, 0xFFFFFFFFu}) {
     auto bad = whole;
